When saving an application, a selection that holds a project module or the project list itself does not save the modules these stand for, and no error is raised. Let a project module select its module whole, and the project list select every module of the project.

For every member of the project list, the saving loop takes the `Modl` from its `ProjectModule` and then looks for that exact `Modl` pointer in `selection`. A module counts as `whole` only when `e == m` and the entry's dynamic type is `Modl`. `ProjectModule` and `TKivrList` also derive from `TObject`, so a caller can put them in the vector, but neither ever equals `m`. The entry is probably skipped without any error further on, because it is not a module object either.

Take a project with the modules "main" and "lib". With `{Kv().MainModule}`, `whole` stays false for both modules today, and with `{Kv().ModuleList}` the result is the same. With the new test, the first selection takes "main" whole and leaves "lib" alone, while the second takes both. `{MainModl()}`, which callers already pass, still matches through the `Modl` comparison and gives what it gives now.

I could translate such entries into `Modl` pointers before the loop, but that needs a second vector and a separate walk over the list. The question is always asked about one module, so a small predicate beside the other saving helpers answers it directly. I pass the list in instead of asking `pm` for its own, so that the comparison uses the very list being walked. Modules are still written in list order, whatever the order of the selection.

A null entry must stay harmless. `pm`, `list` and `m` are all non-null at the call, so a null entry matches none of them, and `typeid` is reached only after `e == m` holds. Naming a module twice, for example as `{MainModl(), Kv().MainModule}`, still writes it once, because the predicate gives one answer per module. A test should compare the stream for `{Kv().MainModule}` with the one for `{MainModl()}`, and the stream for `{Kv().ModuleList}` with the one that lists each `Modl`. It should also cover the double entry and a null entry.

@@ -116,6 +116,20 @@
 }
 
 // ------------------------------------------------------------- saving
+
+// Whether the selection takes the module of pm whole: it holds the module itself, its project
+// module, or the project list, which stands for every module in it. pm must have a module.
+bool SelectsWholeModule(const std::vector<TObject*>& selection, const TKivrList* list, const ProjectModule* pm)
+{
+    const Modl* m = pm->Module();
+    for (const TObject* e : selection) {
+        if (e == list || e == pm) return true;
+        // m is not null and the pointers are compared first, so typeid never dereferences a null
+        // entry.
+        if (e == m && typeid(*e) == typeid(Modl)) return true;
+    }
+    return false;
+}
 
 // Writes path atomically: a temporary file beside it, then a rename over it.
 void ReplaceFile(const std::string& path, std::string_view bytes)
@@ -428,12 +442,7 @@
         if (!m) continue;
         // A selected module is written whole; objects of it that the
         // selection also lists are in it already.
-        bool whole = false;
-        // m is not null and the pointers are compared first, so typeid never dereferences a null
-        // entry.
-        for (TObject* e : selection)
-            if (e == m && typeid(*e) == typeid(Modl)) whole = true;
-        if (whole) {
+        if (SelectsWholeModule(selection, list, pm)) {
             WriteByte(w, 'm');
             m->SaveToFile(w);
             continue;
